When the page opens an open or save file chooser, or starts a download, the work that happens on the main thread can fail with an exception: showing the chooser, or checking and recording the pick. Today nothing there catches it, so it goes into the main loop and the page never learns why its call failed. An open or save call that fails this way should be rejected with the error. A download whose chooser fails should end as not saved, and one whose pick cannot join the file scope should still be saved. Ordinary picks and cancellations must behave as before.

The open and save operations both hand their real work to `run_on_main`. The function they pass calls `file_dialogs->open` or `file_dialogs->save`, and the callback given to that call checks the picks, joins them to the file scope and answers the reply. The operation's own body probably runs inside `guarded`, whose contract is that argument errors and exceptions become the rejection. That protection lasts only while the body is on the stack.

In the running host `run_on_main` goes through `g_main_context_invoke`, so the body has normally returned before the chooser appears, and certainly before the user picks anything. From then on there is no handler between the chooser code and the GTK main loop. The callback is one step further away still, because the backend calls it when the user answers.

Several calls in that stretch can throw. `FileDialogs::open` and `save` have no error result at all, so an exception is the only way for them to report that a chooser cannot be built. `unusable_pick` and `remember` resolve paths on the file system through the scope code. The declarations of `FileScopes` promise a returned text for a failed write, but they do not promise that nothing throws. I still have to check which of its file system calls take an error code, but the callback should not depend on that.

Take an open call whose chooser throws `std::runtime_error("no display")`. Under the present lines the exception leaves the function given to `run_on_main` and enters the main loop, which is C code, so the program most likely terminates. If something higher up does catch it, the reply is destroyed unanswered and the page gets only "command ended without an answer". With the new helper the exception ends in `guarded`, and the call is rejected, probably with "no display" as its text.

The second example is a folder pick, `/media/disk/photos`, with `directory` set, where joining the scope throws because the disk has just gone away. Today that exception leaves the picker's callback in the same way. Under the new lines the inner `guarded` rejects the call. When nothing throws, the same input is still remembered and then resolved as the string `/media/disk/photos`, or as a list of one when `multiple` is set.

Open and save repeat the same frame: go to the main thread, show the chooser, resolve null on a cancel, refuse an unusable pick, then answer. I put that frame into one helper, `show_chooser`, which takes the call, a function that shows the chooser and a function that answers from the picks. Guarding both steps inside each operation would mean four nested guards written out by hand, and the two copies could easily drift apart.

I reuse `guarded` rather than write a new try block for the calls, because it already defines how a failure becomes a rejection, and the page should see the same form of error wherever the failure happens. It needs a non-const `CommandMessage&`, so the helper takes the call by value, moves it into a mutable lambda and copies it into the callback. A second rejection does no harm, since `Reply` keeps the first answer and ignores later ones.

The order of checks stays as it is. A missing or empty pick resolves to null first, then `unusable_pick` looks at the whole list, and only after that does `remember` run. Open still remembers every picked path with its `directory` and `recursive` settings, and save still uses only the first path. A failed write of the scope file that comes back as a returned error is not an exception, so it does not become a rejection.

Downloads need different treatment, because they have no `Reply`. `choose_destination` has only `done`, which takes a path or nullopt, and today an exception from `download_folder`, `scopes_for` or the chooser leaves the function without `done` being called. The new code catches it, logs a warning and answers nullopt. The page will therefore see the download as cancelled instead of failed; the handler interface offers no way to pass a reason, and changing it would reach beyond this facility.

Once the user has picked a destination, an exception while checking or joining the scope should not discard the download. The web view writes the file itself, and scope membership only matters to later file operations. So that step gets a catch of its own, which logs a warning and still hands the path on. An unusable pick continues to be passed along without joining the scope, since the download refuses it and gives the reason.

Catching around the chooser brings one hazard: a backend may call its callback and then throw, or call it synchronously while `done` itself throws. The catch would then answer a second time. I wrap `done` in a small lambda with a shared flag, so that the first answer wins, as it does for `Reply`. The flag needs no lock, because the chooser and its callback both belong to the main thread.

A test has to defer the main-thread work to show the difference, because where no main loop exists `run_on_main` is a plain call and the surrounding guard probably catches the exception already. `set_main_invoker` can install a queue that the test drains later. With a fake chooser that throws, the drain must not throw, and the reply must be rejected with the exception's text for both open and save. For downloads, a throwing chooser should lead to exactly one nullopt, and a fake that answers and then throws should lead to exactly one path.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "host/async.hpp"
 #include "host/log.hpp"
@@ -98,6 +100,25 @@
   c.reply->reject(error);
 }
 
+// Shows a file chooser for `call` on the main thread and answers the call
+// from its picks. Both steps may run after the operation's own guarded() has
+// returned, so each is guarded again: an exception there rejects the call
+// and never reaches the main loop.
+void show_chooser(CommandMessage call, std::function<void(FileDialogDone)> show,
+                  std::function<void(CommandMessage&, const std::vector<std::string>&)> answer) {
+  run_on_main([call = std::move(call), show = std::move(show), answer = std::move(answer)]() mutable {
+    guarded(call, [&](CommandMessage& c) {
+      show([c, answer](std::optional<std::vector<std::string>> picked) mutable {
+        guarded(c, [&](CommandMessage& c2) {
+          if (!picked || picked->empty()) return c2.reply->resolve(nullptr);
+          if (auto err = unusable_pick(*picked)) return refuse_pick(c2, *err);
+          answer(c2, *picked);
+        });
+      });
+    });
+  });
+}
+
 // The chooser for a download starts in the user's Downloads folder (home
 // when there is none), never in the program's working directory.
 std::filesystem::path download_folder() {
@@ -115,17 +136,31 @@
   void choose_destination(const std::string& file_name,
                           std::function<void(std::optional<std::string>)> done) override {
     if (!state_->platform.file_dialogs) return done(std::nullopt);
-    FileDialogOptions opts;
-    opts.title = kDownloadDialogTitle;
-    opts.default_path = (download_folder() / file_name).string();
-    auto scopes = state_->scopes_for(app_);
-    state_->platform.file_dialogs->save(opts, [scopes, done](std::optional<std::vector<std::string>> picked) {
-      if (!picked || picked->empty()) return done(std::nullopt);
-      // An unusable pick is handed on without joining the scope: the
-      // download refuses it and tells the page why.
-      if (!unusable_pick({picked->front()})) remember(scopes, {picked->front()}, false, false);
-      done(picked->front());
-    });
+    // The first answer wins: a chooser may still throw after it has answered.
+    auto answer = [done, answered = std::make_shared<bool>(false)](std::optional<std::string> path) {
+      if (!std::exchange(*answered, true)) done(std::move(path));
+    };
+    try {
+      FileDialogOptions opts;
+      opts.title = kDownloadDialogTitle;
+      opts.default_path = (download_folder() / file_name).string();
+      auto scopes = state_->scopes_for(app_);
+      state_->platform.file_dialogs->save(opts, [scopes, answer](std::optional<std::vector<std::string>> picked) {
+        if (!picked || picked->empty()) return answer(std::nullopt);
+        // An unusable pick is handed on without joining the scope: the
+        // download refuses it and tells the page why. A pick that fails to
+        // join is handed on too: the download itself does not need the scope.
+        try {
+          if (!unusable_pick({picked->front()})) remember(scopes, {picked->front()}, false, false);
+        } catch (const std::exception& e) {
+          log::warn(kTarget, "The pick for a download did not join the file scope: {}", e.what());
+        }
+        answer(picked->front());
+      });
+    } catch (const std::exception& e) {
+      log::warn(kTarget, "The save dialog for a download failed: {}", e.what());
+      answer(std::nullopt);
+    }
   }
 
  private:
@@ -173,15 +208,13 @@
       FileDialogOptions opts = args.options;
       bool recursive = args.recursive;
       auto scopes = state->scopes_for(*c.app);
-      run_on_main([state, c, opts, recursive, scopes]() {
-        state->platform.file_dialogs->open(opts, [c, opts, recursive, scopes](std::optional<std::vector<std::string>> picked) {
-          if (!picked || picked->empty()) return c.reply->resolve(nullptr);
-          if (auto err = unusable_pick(*picked)) return refuse_pick(c, *err);
-          remember(scopes, *picked, opts.directory, recursive);
-          if (opts.multiple) c.reply->resolve(*picked);
-          else c.reply->resolve(picked->front());
-        });
-      });
+      show_chooser(
+          c, [state, opts](FileDialogDone done) { state->platform.file_dialogs->open(opts, std::move(done)); },
+          [opts, recursive, scopes](CommandMessage& c2, const std::vector<std::string>& picked) {
+            remember(scopes, picked, opts.directory, recursive);
+            if (opts.multiple) c2.reply->resolve(picked);
+            else c2.reply->resolve(picked.front());
+          });
     });
   });
 
@@ -192,14 +225,12 @@
       opts.multiple = false;
       opts.directory = false;
       auto scopes = state->scopes_for(*c.app);
-      run_on_main([state, c, opts, scopes]() {
-        state->platform.file_dialogs->save(opts, [c, scopes](std::optional<std::vector<std::string>> picked) {
-          if (!picked || picked->empty()) return c.reply->resolve(nullptr);
-          if (auto err = unusable_pick(*picked)) return refuse_pick(c, *err);
-          remember(scopes, {picked->front()}, false, false);
-          c.reply->resolve(picked->front());
-        });
-      });
+      show_chooser(
+          c, [state, opts](FileDialogDone done) { state->platform.file_dialogs->save(opts, std::move(done)); },
+          [scopes](CommandMessage& c2, const std::vector<std::string>& picked) {
+            remember(scopes, {picked.front()}, false, false);
+            c2.reply->resolve(picked.front());
+          });
     });
   });
 }
